The fade tests leave parts of a fade unproven, and a wrong frame is reported only as false. After a change that interrupts a running fade, only the first new frame is compared with the blend. There is no case for a fast change during a fade, a second fade after the first has ended, two controls fading at once, or a speed button fade in which no tick is missed. Please cover these cases frame by frame, and have a failed comparison say which step, pixel and byte is wrong, so that a regression can be located from the test output.

The fade is defined frame by frame: frame k has to be the old look and the new look mixed at `FadeAlpha(k, steps)`. The tests already have the means to check that, because `IsBlend` compares every byte of a frame with the rounded mix. What is uneven is how much of each fade gets this comparison. The normal fade and the fast fade loop over all their frames, while the restarted fade checks its frame count and then compares only `Frames[0]` with the mix at 243.

That gap matters because the restart is the case where stale state is most likely. The timer is reused, so its start picture, its step count and the control's cache all have to be replaced together. If a restart got the first frame right and then mixed from a leftover picture, the present check would still pass, since 20 frames would arrive and the first would be correct. Comparing all 20 frames closes this.

The second weakness is the report. `IsBlend` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and says that it was false. The callers add the step by hand, but nobody learns whether the size was wrong, whether one channel is off by one, or whether the whole picture is the wrong one. With pictures of 113 by 35 pixels made of noise, that is the first question anyone would ask.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` exactly as a `bool` does. If `IsBlend` returns it, every existing call keeps compiling and keeps its meaning, including the calls in the speed button test. The alternative is to put `EXPECT_EQ` inside the pixel loop, but one wrong picture would then print thousands of failures. Stopping at the first differing byte is the better trade.

Take one byte as an example. With an old red of 255, a new red of 0 and a = 243, the mix is (255 * 243 + 127) >> 8, which is 242. If the first pixel of a first frame held 200 there, the present code would return false. The new code says that byte 2 of pixel (0, 0) is 200 and that the blend at a = 243 gives 242. The arithmetic itself stays as it is, so a frame passes or fails exactly as before.

On top of `IsBlend` I want one helper, `IsWholeFade`, which takes the recorded frames, the two looks and the number of steps. It first checks that there is one frame per step, then compares each frame with the blend of its step, and it puts the step in front of the message from `IsBlend`. The normal and the fast test can then replace their loops with one line each. The one difference is that a broken fade reports its first wrong step and not every wrong step, which is enough to locate the fault and much easier to read.

In the restart test I keep the count of 20 and the explicit comparison at 243. The literal 243 is worth keeping because it does not go through `FadeAlpha`, so it would notice if that function changed together with the fade. The whole-fade comparison goes next to these two checks and replaces neither.

The restart also needs a fast variant. A press can arrive while a slower change is still fading, and the running timer then has to take over the shorter count. The fixture's section has 20 iterations and a fast change runs 10 steps, so after such a change I expect the same timer, `CurrentStep` at 1, `FadeSteps` at 10, and then exactly 10 frames mixed from the newly shown picture. The glow should have heard of two changes, the second of them fast.

A fade that follows a finished one is the ordinary life of a check box that is clicked twice, and it takes a different path from the restart: the slot is null again, so a new timer has to be made. The case runs one fade out, confirms that the slot is empty, clears the recorded frames and starts again from the look the first fade ended on. All 20 frames have to mix the second and third pictures, and no trace of the first picture may remain.

For two controls the fixture has to bend a little, because `Change` always works on `Control`. I would move its body into a static `ChangeOf` that takes the probe, and let `Change` call that with `*Control`, so the existing tests read as they do now. A small maker for a second probe moves it to top 60, clear of the first one, which ends at 45. It then resolves the probe's section and drops the commands sent during its creation. The form owns it, so it needs no cleanup in the test.

In that test the two fades should differ in as much as possible, otherwise mixed-up state could go unnoticed. They use four different noise pictures, the second fade starts 50 ms after the first, and it is a fast one. While both run, `FadeTimerCount()` has to be 2. The neighbour needs only 10 ticks and the first control has 15 left, so running out the first control's fade covers both. Afterwards one control must hold 20 correct frames and the other 10, and the two glow calls must name the right bindings in the right order.

The speed button probe has a limitation of its own: it always advances the clock while the third frame is shown, so every fade it can run misses step 4 and shows 19 frames. That proves the skipping but never the plain fade. I would make the extra tick a flag on the probe that is off by default, and have the existing test switch it on. With the flag on, the sequence is still steps 1 to 3 and then 5 to 20, and with it off I expect 20 frames for steps 1 to 20.

Both speed button tests need the same start: the old look in `StartPicture`, the new look in the cache, the step at 1, then the timer enabled and ticked until the button hears of the end. The order matters, since the timer must not run before its pictures are in place, so I would write it once as a method of the probe. The existing test keeps its checks on the interval, the step count and the disabled state, because they happen before this method is called.

The new expectations rest on behaviour that the present checks and the declarations already state, such as `StartControlFade` starting a running fade over from the picture shown now. I have left out what happens when fading is switched back on in the middle of a fade. Whether the paused timer goes on from its step probably depends on how the tick is skipped, and that would have to be checked before a test fixes it.

@@ -144,10 +144,24 @@
     skin::TsGeneralData& Section() { return Manager->Sections[0]; }
     // Starts a fade from old to new as a state change does.
     void Change(const gfx::TBitmap& oldLook, const gfx::TBitmap& newLook, bool fast = false) {
-        Control->ShowOld(oldLook);
-        Control->NewLook.Assign(newLook);
+        ChangeOf(*Control, oldLook, newLook, fast);
+    }
+    // The same for any probe, for the tests with more than one control.
+    static void ChangeOf(TFadeProbe& probe, const gfx::TBitmap& oldLook, const gfx::TBitmap& newLook, bool fast) {
+        probe.ShowOld(oldLook);
+        probe.NewLook.Assign(newLook);
         // The last argument asks for a fade, and fast halves the number of steps.
-        ChangeControlState(Control->Fade, Control->Data, fast, 1, true);
+        ChangeControlState(probe.Fade, probe.Data, fast, 1, true);
+    }
+    // A second check box below Control, as ready to fade as SetUp leaves Control. The form frees
+    // it.
+    TFadeProbe* MakeNeighbour() {
+        auto* probe = new TFadeProbe(Form);
+        probe->SetTop(60);
+        probe->Data.ResolveSection();
+        ui::ProcessPendingMessages();
+        probe->Commands.clear();
+        return probe;
     }
     // Ticks until the fade has ended (at most `limit` ticks).
     void RunOut(int limit = 40) {
@@ -162,16 +176,39 @@
     TFadeProbe* Control = nullptr;
 };
 
-// Whether frame is old and new mixed at a, byte for byte.
-bool IsBlend(const gfx::TBitmap& frame, const gfx::TBitmap& oldLook, const gfx::TBitmap& newLook, int a) {
+// Whether frame is old and new mixed at a, byte for byte. A failure names the
+// first byte that differs.
+::testing::AssertionResult IsBlend(const gfx::TBitmap& frame, const gfx::TBitmap& oldLook,
+                                   const gfx::TBitmap& newLook, int a) {
     // Bytes are compared with the same rounded blend FadeBlend uses, across all four bytes of each
     // pixel.
-    if (frame.Width() != oldLook.Width() || frame.Height() != oldLook.Height()) return false;
+    if (frame.Width() != oldLook.Width() || frame.Height() != oldLook.Height())
+        return ::testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height()
+                                             << ", the old look " << oldLook.Width() << "x" << oldLook.Height();
     for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width() * 4; ++x)
-            if (frame.ScanLine(y)[x] != (oldLook.ScanLine(y)[x] * a + newLook.ScanLine(y)[x] * (255 - a) + 127) >> 8)
-                return false;
-    return true;
+        for (int x = 0; x < frame.Width() * 4; ++x) {
+            const int shown = frame.ScanLine(y)[x];
+            const int mixed = (oldLook.ScanLine(y)[x] * a + newLook.ScanLine(y)[x] * (255 - a) + 127) >> 8;
+            if (shown != mixed)
+                return ::testing::AssertionFailure()
+                       << "byte " << x % 4 << " of pixel (" << x / 4 << ", " << y << ") is " << shown
+                       << ", the blend at a = " << a << " gives " << mixed;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether frames are a whole fade from old to new: one frame for each step, in
+// order, each the blend of its step. A failure names the first wrong step.
+::testing::AssertionResult IsWholeFade(const std::vector<gfx::TBitmap>& frames, const gfx::TBitmap& oldLook,
+                                       const gfx::TBitmap& newLook, int steps) {
+    if (frames.size() != size_t(steps))
+        return ::testing::AssertionFailure() << frames.size() << " frames for " << steps << " steps";
+    for (int step = 1; step <= steps; ++step) {
+        const ::testing::AssertionResult blend =
+            IsBlend(frames[size_t(step - 1)], oldLook, newLook, FadeAlpha(step, steps));
+        if (!blend) return ::testing::AssertionFailure() << "step " << step << ": " << blend.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ControlFade, TwentyStepsEachFrameTheBlendOfItsStep) {
@@ -195,9 +232,7 @@
     ASSERT_EQ(Control->Frames.size(), 20u);
     // Frame k must be the blend at FadeAlpha(k, 20). For example, the first frame mixes at 243 and
     // the last at 12.
-    for (int step = 1; step <= 20; ++step)
-        EXPECT_TRUE(IsBlend(Control->Frames[size_t(step - 1)], oldLook, newLook, FadeAlpha(step, 20)))
-            << "step " << step << ", a = " << FadeAlpha(step, 20);
+    EXPECT_TRUE(IsWholeFade(Control->Frames, oldLook, newLook, 20));
     EXPECT_EQ(FadeAlpha(1, 20), 243);
     EXPECT_EQ(Control->Commands.back(), skin::SKC_PREPARE_REFRESH);
 }
@@ -210,8 +245,7 @@
     EXPECT_EQ(Control->Fade->FadeSteps, 10);
     RunOut();
     ASSERT_EQ(Control->Frames.size(), 10u);
-    for (int step = 1; step <= 10; ++step)
-        EXPECT_TRUE(IsBlend(Control->Frames[size_t(step - 1)], oldLook, newLook, FadeAlpha(step, 10))) << step;
+    EXPECT_TRUE(IsWholeFade(Control->Frames, oldLook, newLook, 10));
     ASSERT_EQ(Glows.Calls.size(), 1u);
     EXPECT_TRUE(Glows.Calls[0].second) << "the glow hears of the fast change";
 }
@@ -233,6 +267,42 @@
     RunOut();
     ASSERT_EQ(Control->Frames.size(), 20u);
     EXPECT_TRUE(IsBlend(Control->Frames[0], shown, next, 243));
+    // The later frames must mix the same two pictures, with nothing left of the interrupted fade.
+    EXPECT_TRUE(IsWholeFade(Control->Frames, shown, next, 20));
+}
+
+TEST_F(ControlFade, AFastChangeDuringAFadeStartsItOverWithTenSteps) {
+    Change(Noise(113, 35, 41), Noise(113, 35, 42));
+    AdvanceClock(50);
+    TsFadeTimer* running = Control->Fade;
+    ASSERT_NE(running, nullptr);
+    const gfx::TBitmap shown = Noise(113, 35, 42), next = Noise(113, 35, 43);
+    Change(shown, next, true);
+    EXPECT_EQ(Control->Fade, running) << "the running timer is reused";
+    // The timer was made for twenty steps and must take over the shorter count.
+    EXPECT_EQ(Control->Fade->CurrentStep, 1);
+    EXPECT_EQ(Control->Fade->FadeSteps, 10);
+    Control->Frames.clear();
+    RunOut();
+    EXPECT_TRUE(IsWholeFade(Control->Frames, shown, next, 10));
+    ASSERT_EQ(Glows.Calls.size(), 2u);
+    EXPECT_FALSE(Glows.Calls[0].second);
+    EXPECT_TRUE(Glows.Calls[1].second);
+}
+
+TEST_F(ControlFade, AChangeAfterAFinishedFadeRunsAWholeNewFade) {
+    const gfx::TBitmap first = Noise(113, 35, 51), second = Noise(113, 35, 52), third = Noise(113, 35, 53);
+    Change(first, second);
+    RunOut();
+    ASSERT_EQ(Control->Fade, nullptr);
+    Control->Frames.clear();
+    // The slot is empty again, so this change needs a timer of its own.
+    Change(second, third);
+    ASSERT_NE(Control->Fade, nullptr);
+    EXPECT_EQ(skin::FadeTimerCount(), 1);
+    RunOut();
+    EXPECT_TRUE(IsWholeFade(Control->Frames, second, third, 20));
+    EXPECT_EQ(skin::FadeTimerCount(), 0);
 }
 
 TEST_F(ControlFade, AFrameAnsweredZeroIsCopiedToTheControlsWindow) {
@@ -337,6 +407,28 @@
     AdvanceClock(300);
 }
 
+TEST_F(ControlFade, TwoControlsFadeAtOnceEachThroughItsOwnFrames) {
+    TFadeProbe* neighbour = MakeNeighbour();
+    const gfx::TBitmap oldLook = Noise(113, 35, 31), newLook = Noise(113, 35, 32);
+    const gfx::TBitmap otherOld = Noise(113, 35, 33), otherNew = Noise(113, 35, 34);
+    Change(oldLook, newLook);
+    // The second fade starts later and runs fewer steps, so the two are never at the same step.
+    AdvanceClock(50);
+    ChangeOf(*neighbour, otherOld, otherNew, true);
+    ASSERT_NE(neighbour->Fade, nullptr);
+    EXPECT_NE(neighbour->Fade, Control->Fade);
+    EXPECT_EQ(skin::FadeTimerCount(), 2);
+    // The neighbour's ten steps are over before the fifteen that Control has left.
+    RunOut();
+    EXPECT_EQ(neighbour->Fade, nullptr);
+    EXPECT_EQ(skin::FadeTimerCount(), 0);
+    EXPECT_TRUE(IsWholeFade(Control->Frames, oldLook, newLook, 20));
+    EXPECT_TRUE(IsWholeFade(neighbour->Frames, otherOld, otherNew, 10));
+    ASSERT_EQ(Glows.Calls.size(), 2u);
+    EXPECT_EQ(Glows.Calls[0].first, &Control->Data);
+    EXPECT_EQ(Glows.Calls[1].first, &neighbour->Data);
+}
+
 // The speed buttons' fade: the button sets up the old picture and the step,
 // and shows FramePicture on each command 18.
 class TAnimProbe : public TFadeProbe {
@@ -348,9 +440,9 @@
             if (command == SKC_FADE_FRAME_READY) {
                 Shown.emplace_back();
                 Shown.back().Assign(Anim->FramePicture);
-                // Advancing the clock inside the handler makes a tick arrive while frame 3 is
-                // still being shown.
-                if (Shown.size() == 3) AdvanceClock(10);  // painting that handles messages
+                // When the test asks for it, advancing the clock inside the handler makes a tick
+                // arrive while frame 3 is still being shown.
+                if (TickInFrame3 && Shown.size() == 3) AdvanceClock(10);  // painting that handles messages
             } else if (command == skin::SKC_PREPARE_REFRESH) {
                 Ended = true;
                 // Disabling the timer ends the fade, and the test's loop stops once Ended is set.
@@ -365,7 +457,19 @@
         }
         TFadeProbe::WndProc(message);
     }
+    // Runs Anim from old to new until the button is told that the fade has ended (at most 30
+    // ticks).
+    void RunFade(const gfx::TBitmap& oldLook, const gfx::TBitmap& newLook) {
+        // The old look goes into StartPicture and the new one into the cache, and the step is set
+        // before the timer is enabled.
+        Anim->StartPicture.Assign(oldLook);
+        Data.CachePicture->Assign(newLook);
+        Anim->CurrentStep = 1;
+        Anim->SetEnabled(true);
+        for (int i = 0; i < 30 && !Ended; ++i) AdvanceClock(10);
+    }
     TsAnimTimer* Anim = nullptr;
+    bool TickInFrame3 = false;
     std::vector<gfx::TBitmap> Shown;
     bool Ended = false;
 };
@@ -377,6 +481,7 @@
     button->Data.ResolveSection();
     button->Commands.clear();
     Control = button;
+    button->TickInFrame3 = true;
     const gfx::TBitmap oldLook = Noise(113, 35, 21), newLook = Noise(113, 35, 22);
     // The timer counts as a fade timer as soon as it is made, but it stays disabled until the test
     // has set it up.
@@ -386,13 +491,7 @@
     EXPECT_EQ(timer->FadeSteps, 20);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(skin::FadeTimerCount(), 1);
-    // The old look goes into StartPicture and the new one into the cache, and the step is set
-    // before the timer is enabled.
-    timer->StartPicture.Assign(oldLook);
-    button->Data.CachePicture->Assign(newLook);
-    timer->CurrentStep = 1;
-    timer->SetEnabled(true);
-    for (int i = 0; i < 30 && !button->Ended; ++i) AdvanceClock(10);
+    button->RunFade(oldLook, newLook);
     EXPECT_TRUE(button->Ended);
     // The tick that came while frame 3 was shown made no frame but counted.
     ASSERT_EQ(button->Shown.size(), 19u);
@@ -410,4 +509,19 @@
     EXPECT_EQ(skin::FadeTimerCount(), 0);
 }
 
+TEST_F(ControlFade, SpeedButtonFadeWithoutMissedTicksShowsAllTwentySteps) {
+    Control->Free();
+    auto* speedButton = new TAnimProbe(Form);
+    Control = speedButton;
+    speedButton->Data.ResolveSection();
+    speedButton->Anim = new TsAnimTimer(speedButton->Data);
+    const gfx::TBitmap oldLook = Noise(113, 35, 23), newLook = Noise(113, 35, 24);
+    // No tick arrives while a frame is shown, so no step is left out.
+    speedButton->RunFade(oldLook, newLook);
+    EXPECT_TRUE(speedButton->Ended);
+    EXPECT_TRUE(IsWholeFade(speedButton->Shown, oldLook, newLook, 20));
+    speedButton->Anim->Free();
+    EXPECT_EQ(skin::FadeTimerCount(), 0);
+}
+
 }  // namespace
